On the municipality-of-residence page, leaving the code field with a partial code fills the combo with the matching municipalities, but choosing one of them has no effect. The code field keeps the partial code, and that is the text the print button uses, so the user must read the full code off the combo and type it in.

Choosing a municipality in the combo should put its full code into the code field. The candidates should stay listed after such a choice, so that another can be picked next without typing the partial code again. Typing a different code should still refill the combo.

`edRelCodMunicipioExit` clears `edRelDescMunicipio` and adds one entry for each municipality whose `getCodigoDv()` starts with the typed text. Each entry is only a string, the code, a dash and the name, and none of the connections around the code field's `editingFinished` listens to the combo. The print button reads the code field at the moment of the click, so whatever the combo displays has no influence on the report. The combo looks like a way to choose, but it is only a display.

Suppose the field holds `355` and the search returns municipalities with the codes `3550308` and `3550407`. Both start with `355`, so both are listed. If the user picks the second entry today, the combo shows it but the field still reads `355`, and `355` is what goes to the report. `atendimentoResidencia` is documented as keeping only the given municipality, so a partial code is probably not a useful filter. With the new handler the field reads `3550407` as soon as the entry is chosen, and the print button picks that up without any change of its own.

The signal matters here. `currentIndexChanged` also fires when the program alters the combo, and adding the first item to an empty, non-editable `QComboBox` makes that item current. With that signal, leaving the field with `355` would immediately replace it with the first candidate, which nobody chose. `activated` fires only on user interaction, including when the user picks the entry that is already current, so the first candidate can be chosen as well. I select the `int` version with `QOverload`, which compiles whether or not the Qt version in use also has a text overload.

To get the code back from an entry I could cut the text at the dash, but that ties the handler to a display format. I prefer to store `getCodigoDv()` as the item's data. The F10 search also puts its pick into this combo, and its entry probably carries no such data. An entry without a code therefore leaves the field untouched, which is right because the search writes the field itself.

Filling the field is not enough by itself. After printing, the focus goes back to the code field, which would now hold `3550407`. When the user leaves it to open the combo again, the exit handler can run, search with `355040`, filter by the full code and leave a single entry. The other candidates would be gone just when the user wants the next one. So the exit handler has to recognise a code that came from the list and leave the list alone.

I record that as a second data role on the chosen entry. A member would need a change to the class declaration and would have to be reset on every refill, whereas a mark on the entry disappears with `clear()`. The list is kept only if the current entry is marked and its code equals the field's text. Comparing the code alone would be too loose: a user who lists `355` and then types `3550308` by hand, with that entry already current, gets a refill today and should still get one.

The remaining cases follow from that condition. After choosing `3550407`, typing `3304557` or blanking the field no longer matches the current entry, so the combo is refilled as before. `setText` does not emit `editingFinished`, so the combo is not cleared from inside its own signal. Arrow keys and the mouse wheel on the combo also emit `activated`, so they now change the field too; I accept that, because the field then agrees with the entry displayed.

A test should leave the field with a partial code that has several matches, check that the field is still partial, then select the second entry, emit `activated` and expect its full code in the field. Calling `edRelCodMunicipioExit` next should keep the number of entries and the current one. Typing a different code and calling it again should rebuild the list. One more case should type the full code by hand without any choice and expect the usual refill with that entry selected.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose a municipality of residence by code and prints the report for it. Leaving
- * the code field refills the combo with the matching municipalities, F10 in that field opens the
- * search, and the print button reads the field's text at the moment of the click. The main window
- * is held by reference and must outlive the page.
+ * Lets the user choose a municipality of residence, by code or in the combo, and prints the report
+ * for it. Leaving the code field refills the combo with the matching municipalities, unless the
+ * code is the one just chosen there; choosing an entry of the combo puts its code into the field.
+ * F10 in the code field opens the search, and the print button reads the field's text at the
+ * moment of the click. The main window is held by reference and must outlive the page.
  */
 #include "requisitions/pages/unitPaginaAtendimentoResidencia.h"
 
@@ -20,6 +21,28 @@
 // Length of a full municipality code, its check digit included.
 constexpr int tamanhoCodigoMunicipio = 7;
 
+// What an entry of the combo keeps besides its text: the municipality's full code, and whether the
+// user chose that entry in the list. Both go away with the entry when the combo is refilled.
+constexpr int papelCodigo = Qt::UserRole;
+constexpr int papelEscolhido = Qt::UserRole + 1;
+
+// The user chose an entry of the combo: its code goes into the code field. An entry that keeps no
+// code leaves the field as it is.
+void levarEscolhaAoCodigo(QComboBox* combo, QLineEdit* campo)
+{
+    const QString codigo = combo->currentData(papelCodigo).toString();
+    if (codigo.isEmpty())
+        return;
+    combo->setItemData(combo->currentIndex(), true, papelEscolhido);
+    campo->setText(codigo);
+}
+
+// Whether the code is that of the combo's current entry and the user chose that entry in the list.
+bool escolhidoNaLista(const QComboBox* combo, const QString& codigo)
+{
+    return combo->currentData(papelEscolhido).toBool() && combo->currentData(papelCodigo).toString() == codigo;
+}
+
 } // namespace
 
 TPaginaAtendimentoResidencia::TPaginaAtendimentoResidencia(TfrmPrincipal& janela, QWidget* parent)
@@ -31,6 +54,9 @@
     janela.ligarNumeros(ui->edRelCodMunicipio);
     ui->edRelCodMunicipio->installEventFilter(this);
     connect(ui->edRelCodMunicipio, &QLineEdit::editingFinished, this, tratador([this] { edRelCodMunicipioExit(); }));
+    // activated comes only from the user; refilling the combo does not touch the code field.
+    connect(ui->edRelDescMunicipio, QOverload<int>::of(&QComboBox::activated), this,
+            tratador([this] { levarEscolhaAoCodigo(ui->edRelDescMunicipio, ui->edRelCodMunicipio); }));
     connect(ui->JvXPButton10, &QPushButton::clicked, this, tratador([this] { JvXPButton10Click(); }));
     connect(ui->JvXPButton9, &QPushButton::clicked, this, tratador([this] { this->janela.voltarPaginaInicial(); }));
 }
@@ -52,12 +78,16 @@
 void TPaginaAtendimentoResidencia::edRelCodMunicipioExit()
 {
     const QString codigo = ui->edRelCodMunicipio->text();
+    // A code chosen in the list keeps the list, so that another candidate can be chosen next.
+    if (escolhidoNaLista(ui->edRelDescMunicipio, codigo))
+        return;
     ui->edRelDescMunicipio->clear();
     // The code without its check digit leads the search; the check digit, when typed, then filters.
     for (const auto& municipio : TMunicipio::buscarMunicipios(codigo.left(tamanhoCodigoMunicipio - 1))) {
         if (!municipio->getCodigoDv().startsWith(codigo))
             continue;
-        ui->edRelDescMunicipio->addItem(municipio->getCodigoDv() + QStringLiteral(" - ") + municipio->getDescricao());
+        ui->edRelDescMunicipio->addItem(municipio->getCodigoDv() + QStringLiteral(" - ") + municipio->getDescricao(),
+                                        municipio->getCodigoDv());
         // Only a full seven-digit code selects its entry; a partial one just lists the candidates.
         if (codigo.size() == tamanhoCodigoMunicipio && municipio->getCodigoDv() == codigo)
             ui->edRelDescMunicipio->setCurrentIndex(ui->edRelDescMunicipio->count() - 1);
